When an install test fails, its output rarely says why. If `cmake --install` or the installed lesson ends badly, the test prints only an exit status, because what the program wrote is thrown away. If an installed text file is missing, the test reads it as empty and reports a failed text search, not the missing file.

A failing run should say which program it was, how it ended and what it printed. A text file that cannot be opened should be named. A launcher entry with wrong contents should be shown. What passes today must still pass.

These tests drive real programs, so most of their possible failures start outside the test code: an install rule that breaks, a data file that is not found, a tool that crashes. The explanation is then in what the program printed. `run_in` starts its child with no output or error file, and `ChildOptions` drops both streams in that case. Only an integer survives, and that integer is all the assertion can print.

The installed lesson shows the cost. The comment beside it says that a missing picture or sound ends the program with status 2. Today `EXPECT_EQ` then reports 2 against 0 and adds "from" with the folder, so I know that something was missing but not what. With the streams kept, the same run reports the path of `lavorel-headless`, the folder, "ended with status 2", and then whatever the program wrote, which probably includes the name of the missing file.

The status alone is also ambiguous at -1. `ChildResult` uses -1 for a program that could not start, for one that was killed and for one that died of a signal, and it has a separate `hung` flag for a run that the watchdog stopped. `run_in` returns only `status`, so the flag is lost. A hang and a crash call for different investigations, so I test `hung` first, then a negative status, and only then print the number as an ordinary exit status.

I replace `run_in` with a function that returns `testing::AssertionResult`. That keeps each call to a single assertion, and the explanation is built only when the status is not 0. The alternative is to keep the integer and append the output with `<<` at each call, but then `hung` would still be out of reach and each caller would have to repeat the wording. The condition for passing is still exactly status 0.

The captured output needs a place to go. `prefix_` is the fixture's own scratch folder, removed after the test, and the manual page test already writes `usage.txt` there. I put `install.txt` and `lesson.txt` beside it. `ScratchFolder` builds its path under the temporary folder, so the path should be absolute and stay valid when the child runs from `/`. The lesson's two runs share one file, and I expect the second run to overwrite it. If the file were appended to instead, a failure would merely show more text.

The second weakness is in `read_text`. It opens an `ifstream`, copies `rdbuf()` into a stringstream and never checks that the open worked, so a missing file becomes an empty string. The launcher check does the same by hand. Suppose `lavorel.desktop` is not installed: `entry.str()` is empty, each of the three searches returns `npos`, and each `EXPECT_NE` prints the same huge number on both sides. With the new lines, the first failure from that reading says "cannot open" followed by the path, and the failed searches come after it.

I put that check inside `read_text` because the metadata, the usage text and the manual pages are all read through it, and one expectation there covers them together. It is non-fatal because a function returning a string cannot use `ASSERT_TRUE`. The follow-up failures therefore remain, but they are now preceded by their cause. The function has to move above the fixture so that the launcher test can use it too. The comment that stood over it describes the metadata and notices test, so it now sits directly above that test.

If the launcher entry exists but its contents are wrong, the position numbers are just as useless. Suppose the file says `Exec=lavorel %f`: the search for `"\nExec=lavorel\n"` fails, and today the report does not show the line that differs. I append the entry to each of the three expectations. It is probably a short file, so printing it whole should be cheap, and the difference can be seen at once.

The manual page test keeps `run_into`, because it accepts any status from 0 upwards: one of its tools may print its usage and end with an error status. Its assertion fails only on -1, and there the bare tool name says too little, so the message now says what -1 can mean and adds what was written. For that text, as for the output of a failed run, I call `test_support::read_text`, which returns an empty string for an unreadable file. A program that never started may leave no output file, and a second failure about that file would only distract.

No new test case is needed, since the assertions themselves are what improves. Nothing that passes now should start failing. The new expectation in `read_text` asks only that the file can be opened, and the launcher searches could not have succeeded on a file that was never read. The remaining difference is that the installer and the lesson now write to a file instead of having their output dropped, which should not affect their exit status.

@@ -21,9 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program from `folder` (no shell), its output dropped; its exit status or -1.
-int run_in(const fs::path& folder, std::vector<std::string> arguments) {
-    return test_support::run_child(arguments, test_support::ChildOptions().in(folder)).status;
+// The text of a file; one that cannot be opened fails the test by its name.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs a program from `folder` (no shell) with its standard output and error into `output`; unless
+// it ends with status 0, the failure tells how it ended and what it wrote.
+testing::AssertionResult succeeds(const fs::path& folder, const fs::path& output,
+                                  const std::vector<std::string>& arguments) {
+    const auto result = test_support::run_child(
+        arguments, test_support::ChildOptions().in(folder).output_to(output).errors_to(output));
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << arguments.front() << " from " << folder;
+    if (result.hung)
+        failure << " was still running when the watchdog killed it";
+    else if (result.status < 0)
+        failure << " could not start or died of a signal";
+    else
+        failure << " ended with status " << result.status;
+    return failure << "; it wrote:\n" << test_support::read_text(output);
 }
 
 // Runs a program from / (no shell) with its standard output and error into `output`.
@@ -35,8 +56,8 @@
 class Install : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(run_in("/", {LAVOREL_CMAKE_COMMAND, "--install", LAVOREL_BINARY_DIR, "--prefix", prefix_.string()}),
-                  0);
+        ASSERT_TRUE(succeeds("/", prefix_ / "install.txt",
+                             {LAVOREL_CMAKE_COMMAND, "--install", LAVOREL_BINARY_DIR, "--prefix", prefix_.string()}));
     }
     test_support::ScratchFolder scratch_{"install"};
     const fs::path prefix_ = scratch_.path();
@@ -55,23 +76,14 @@
         EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/lavorel" / data)) << data;
 
     // The launcher starts the installed program by name and shows the installed icon.
-    std::ifstream in(prefix_ / "share/applications/lavorel.desktop");
-    std::stringstream entry;
-    entry << in.rdbuf();
-    EXPECT_NE(entry.str().find("\nExec=lavorel\n"), std::string::npos);
-    EXPECT_NE(entry.str().find("\nIcon=lavorel\n"), std::string::npos);
-    EXPECT_NE(entry.str().find("\nName=La Vorel\n"), std::string::npos);
+    const std::string entry = read_text(prefix_ / "share/applications/lavorel.desktop");
+    EXPECT_NE(entry.find("\nExec=lavorel\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=lavorel\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nName=La Vorel\n"), std::string::npos) << entry;
 }
 
 // What the installed files say must be the program's own: the launcher the metadata names, the
 // licences the notices promise.
-std::string read_text(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST_F(Install, MetadataNamesTheLauncherAndNoticesCarryTheOutsideDataTerms) {
     const std::string metainfo = read_text(prefix_ / "share/metainfo/org.example.lavorel.metainfo.xml");
     EXPECT_NE(metainfo.find("<id>org.example.lavorel</id>"), std::string::npos);
@@ -101,7 +113,7 @@
     const std::string program = (prefix_ / "bin/lavorel-headless").string();
     // Every picture and sound is read on the way: a missing one would end it with status 2.
     for (const auto& folder : {fs::path("/"), fs::temp_directory_path()})
-        EXPECT_EQ(run_in(folder, {program, "--keys", keys}), 0) << "from " << folder;
+        EXPECT_TRUE(succeeds(folder, prefix_ / "lesson.txt", {program, "--keys", keys}));
 }
 
 // Every option and command a tool's usage names is in its manual page, so a new option cannot
@@ -122,7 +134,9 @@
         const fs::path usage_file = prefix_ / "usage.txt";
         std::vector<std::string> arguments{(prefix_ / "bin" / tool.program).string()};
         arguments.insert(arguments.end(), tool.usage_arguments.begin(), tool.usage_arguments.end());
-        ASSERT_GE(run_into(usage_file, arguments), 0) << tool.program;
+        ASSERT_GE(run_into(usage_file, arguments), 0)
+            << tool.program << " could not start, hung or died of a signal; it wrote:\n"
+            << test_support::read_text(usage_file);
         const std::string usage = read_text(usage_file);
         const std::string page = read_text(prefix_ / tool.page);
 
